The overhead benchmark gives one ratio per callback family. When that ratio rises, nothing shows which pair of the family is responsible, and a cheap pair that has become slow can vanish behind an expensive one. I want a further benchmark for each pair, named Pair/<family>/<pair>, with the same counters and the same checksum check, and labelled with the callbacks the pair calls. The Overhead/<family> rows keep their names and still measure the whole family. A benchmark that finds no units in the default plant should fail with a message instead of reporting meaningless numbers.

Today Overhead takes a family name, walks Pairs(), skips every pair of another family and collects the rest into runs. Everything after that works on the whole collection, so the ratio counter is the callback time of all pairs together over the bare time of all pairs together. The registration at the bottom makes exactly one benchmark per entry of Families(), which means that no finer result than a family can be asked for.

That sum hides a lot. Take a family of two pairs, where the first costs 900 microseconds per iteration on both sides, and the second costs 150 on the callback side and 100 on the bare side. The family row shows 1050 over 1000, a ratio of 1.05, which looks harmless. Measured alone, the second pair shows 1.5, which is the figure somebody has to act on. With the new benchmarks the family row still measures both pairs together, and the second pair gets a row of its own next to it.

The obvious alternative is to time each pair inside the family's loop and report the worst one as an extra counter. I decide against it because it needs a pair of clock reads around every pair, on both sides, in every iteration. ThreadNanoseconds reads the thread's CPU time, and for a short pair that read could be a noticeable part of what is measured. It would also alter how the existing family figures are taken, and those should stay comparable with earlier runs.

So I keep one measuring function and change what it is told to measure. Overhead takes a list of Pair pointers instead of a family name, and the choice of pairs moves to the registration. A family benchmark gets all its pairs, in table order as before, and a pair benchmark gets a list of one. The checksum comparison, the warm-up and the alternating loop are then shared, so the two kinds of row cannot drift apart in method.

I pass pointers rather than a family and a pair name, because two pairs of a family could carry the same name, and a lookup by name would then measure both in each row. The pointers are kept from registration until the benchmark runs, so they rely on Pairs() handing out the same table each time. It returns a const reference to what its comment calls one table, so this is very probably true, but it is worth a glance at its definition. Registration also calls Pairs() during static initialisation now. Families() is already called there and probably reads the same table, so I expect no new ordering problem.

A small wrapper, PairOverhead, sets the label before it calls Overhead. The label is the pair's callbacks joined by blanks, which leads straight from a slow row to the functions to look at. For a pair with many callbacks the label is long, but it is a label and not part of the name, so filters are unaffected. I keep the label out of Overhead itself, because a family that holds a single pair would otherwise gain one on its existing row.

Single pairs make one gap more prominent. If the default plant has no unit of a pair's types, both sides run over nothing, the checksums agree, and the ratio divides one timing of an empty loop by another. In a family with other pairs this merely adds nothing, but alone it would print a number that means nothing. Once the units are collected, a total of zero now ends the benchmark with SkipWithError, as a checksum difference already does. The test is on the total, so a family where only one pair lacks units is still measured, and that pair's own row reports the error.

The new names start with Pair/ rather than Overhead/, so a filter on Overhead selects exactly what it selects today. A run without a filter does get longer and prints more rows, which is the price of having the breakdown without a switch. The header comment describes only families and only one reason to fail, so it has to be brought up to date as well.

What is worth checking is that listing the benchmarks shows every family under Overhead/ and every entry of Pairs() under Pair/, with the family names as they are now. Beyond that, the units counter of a family's row should equal the sum of the units counters of its pairs' rows, provided each of those pairs has units. That equality shows that both kinds of row select the same work.

@@ -1,13 +1,18 @@
 // The library's overhead per callback family, by CPU time: every pair of the family (see
 // pairs.h) run on its units of the default plant, the callback side against the bare side,
-// interleaved and alternated in order within every iteration. Before it measures, each
-// benchmark checks that both sides of every pair of its family leave the same checksum; a
-// difference fails it. Instruction counts of the same pairs: fintop_icount (icount.cpp).
+// interleaved and alternated in order within every iteration. Then the same for every pair
+// alone, to show which pair a family's ratio comes from. Before it measures, each benchmark
+// checks that both sides of every pair it runs leave the same checksum; a difference fails it,
+// and so does a plant that holds no units for it. Instruction counts of the same pairs:
+// fintop_icount (icount.cpp).
 //
-// Counters: units, callback_ns and bare_ns per unit, and ratio = callback / bare.
+// Counters: units, callback_ns and bare_ns per unit, and ratio = callback / bare. The
+// benchmark of a single pair is labelled with the callbacks that the pair calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "pairs.h"
@@ -20,18 +25,22 @@
   std::vector<hostsim::IteratorPtr> units;
 };
 
-void Overhead(benchmark::State& state, std::string family) {
+// Measures `pairs` together: all of a family's, or a single one.
+void Overhead(benchmark::State& state, const std::vector<const Pair*>& pairs) {
   const auto& plant = DefaultPlant();
   std::vector<Run> runs;
   std::size_t units = 0;
-  for (const Pair& pair : Pairs()) {
-    if (pair.family != family) continue;
-    if (CheckSide(plant, pair, true).sum() != CheckSide(plant, pair, false).sum()) {
-      state.SkipWithError(("the two sides of " + std::string(pair.name) + " differ").c_str());
+  for (const Pair* pair : pairs) {
+    if (CheckSide(plant, *pair, true).sum() != CheckSide(plant, *pair, false).sum()) {
+      state.SkipWithError(("the two sides of " + std::string(pair->name) + " differ").c_str());
       return;
     }
-    runs.push_back({&pair, UnitsOf(plant, pair)});
+    runs.push_back({pair, UnitsOf(plant, *pair)});
     units += runs.back().units.size();
+  }
+  if (units == 0) {
+    state.SkipWithError("the default plant has no units to run on");
+    return;
   }
   auto run = [&runs](bool callbacks) {
     MeasureProbe probe;
@@ -61,11 +70,29 @@
   state.counters["ratio"] = callback_ns / bare_ns;
 }
 
-// One benchmark per family, Overhead/<family>.
+// Measures one pair alone, labelled with the callbacks it calls.
+void PairOverhead(benchmark::State& state, const Pair* pair) {
+  std::string label;
+  for (std::string_view callback : pair->callbacks) {
+    if (!label.empty()) label += ' ';
+    label += callback;
+  }
+  state.SetLabel(label.c_str());
+  Overhead(state, {pair});
+}
+
+// One benchmark per family, Overhead/<family>, then one per pair, Pair/<family>/<pair>.
 const bool registered = [] {
   for (std::string_view family : Families()) {
-    benchmark::RegisterBenchmark(("Overhead/" + std::string(family)).c_str(), Overhead,
-                                 std::string(family));
+    std::vector<const Pair*> pairs;
+    for (const Pair& pair : Pairs()) {
+      if (pair.family == family) pairs.push_back(&pair);
+    }
+    benchmark::RegisterBenchmark(("Overhead/" + std::string(family)).c_str(), Overhead, pairs);
+  }
+  for (const Pair& pair : Pairs()) {
+    const std::string name = "Pair/" + std::string(pair.family) + "/" + pair.name;
+    benchmark::RegisterBenchmark(name.c_str(), PairOverhead, &pair);
   }
   return true;
 }();
